The id file through which later processes find the arena always lies in /tmp. Where /tmp is private to each service, or is swept of old files by a cleaner, a running suite can become impossible to attach to, and an administrator has no way round it.

Let the environment variable LX_SHMIDDIR name the directory that holds the id file. Unset or empty must keep today's path. A value that is not an absolute path to an existing directory must be reported on stderr and make writing or reading the id fail, without falling back to /tmp.

The location of the id file is decided in smGetIdFileName, which takes USER, or realUserName() when USER is unset, and returns "/tmp/" + name + ".api_shmid". The user part can therefore vary, but the directory is a literal. smWriteCtlId, smGetCtlId and removeIdFile all ask this function for the path, so a choice of directory made there reaches the writer, the reader and the clean-up alike.

The fixed directory matters because the id file is the meeting point between processes that start at different times. A creator may run for weeks, and a cleaner that deletes old files from /tmp can remove the id file while the arena is still in use. Likewise, two services with private /tmp mounts may share System V segments and still not see each other's files. In both cases the arena is intact, but a later process cannot learn its id.

An environment variable suits this better than a new parameter or setter. The path already depends on USER, which is read with std::getenv, and the library already has LX_SHMSTADDR, a setting that all processes of the suite must give alike. LX_SHMIDDIR follows that convention. It also leaves the declaration of smGetIdFileName unchanged, so SMCreateArena and the attach path pick up the choice without being altered.

I could also have let USER contain a path, or used a general variable such as TMPDIR. TMPDIR is often different in each login session or job, so honouring it would move the id file for people who never asked for that and would separate processes that find each other today. A dedicated name makes the choice deliberate, and an unset or empty value yields exactly the present path.

The awkward question is what to do with a bad value. Falling back to /tmp looks friendly, but it is wrong here. If the directory is missing when one process starts and present when the next one does, the two use different id files and the mistake shows up as a missing arena. I prefer a fault with a reason: smGetIdFileName writes one line to stderr and returns an empty string, and its callers treat the empty string as having no id file.

Three checks cover the values that cannot work. A relative path is refused because it would mean a different place in each process, depending on its current directory. A path that stat cannot examine is refused with its own text, which includes the case where it does not exist. A path that leads to something other than a directory is refused as well. I use stat rather than lstat, since a symbolic link to a directory is a reasonable thing for an administrator to configure. The rules for the file itself are untouched.

With USER=demo and LX_SHMIDDIR=/var/lib/demo/, the present code ignores the variable and gives "/tmp/demo.api_shmid". The new code gives "/var/lib/demo/demo.api_shmid" when that directory exists, because trailing slashes are dropped before the name is joined on. The value "/" becomes an empty prefix, and the result is "/demo.api_shmid" with a single slash. With the variable unset, the prefix is "/tmp" and the result is again "/tmp/demo.api_shmid".

With LX_SHMIDDIR=run, the present code still returns the /tmp path. The new code prints "sm-lib: LX_SHMIDDIR=run cannot hold the id file: it is not an absolute path" and returns an empty string. The message does not go through complain, because that helper says "ignoring id file" and expects a file name, whereas here no file has been considered yet and the setting is what needs correcting.

The writer needs an explicit check for the empty name. Its temporary file is probably named after the id file, so an empty name could put a stray file in the current directory. smWriteCtlId therefore sets SM_IDFILE_FAILED and returns before it looks at any existing file. SMCreateArena already gives the control segment back when smWriteCtlId does not return SM_OK, so a bad setting makes creation fail through the existing path.

The reader and the clean-up would in practice fail on an empty path anyway, since open and lstat reject it. I still want the case to be stated in both. smGetCtlId sets control_id to -1 together with SM_IDFILE_FAILED, so no stale id survives, and the attach path already stops on that result. removeIdFile returns at once, as it does when lstat finds nothing. Each of these calls repeats the message if the setting is still wrong, which I accept because complain does not suppress repeats either.

The variable is read each time the name is needed rather than remembered. This matches how USER is treated and lets a test change it between calls. The cost is that a process which alters LX_SHMIDDIR between creating and removing the arena looks for the file in the new place and leaves the old one behind, exactly as it would after altering USER. The comment at the head of the file has to say that the directory is configurable and that all processes must agree on it. The public comments that give "/tmp/$USER.api_shmid" remain correct as a description of the default.

A test should pin the name for an unset variable, an empty one, an existing directory with and without trailing slashes, and "/". It should then check that a relative value, a missing directory and a regular file each give an empty name. For those three values, smWriteCtlId and smGetCtlId should return SM_IDFILE_FAILED, with control_id at -1 after the read. A round trip in a temporary directory, in which an id is written, control_id is reset, the id is read back and the file is removed, would show that the three operations agree on the place.

@@ -1,7 +1,8 @@
-// The id file under /tmp through which later processes find the control segment. /tmp is
-// shared with other users, so the file is trusted only when it is ours, a regular file, not
-// writable by others and not reached through a link, and it is replaced by renaming a fresh
-// file rather than written in place.
+// The id file through which later processes find the control segment. It lies in /tmp, or in the
+// directory that LX_SHMIDDIR names; every process that shares the arena must set that alike.
+// /tmp is shared with other users, so the file is trusted only when it is ours, a regular file,
+// not writable by others and not reached through a link, and it is replaced by renaming a fresh
+// file rather than written in place. The same rules hold in a directory chosen by LX_SHMIDDIR.
 #include "sm_internal.h"
 
 #include "segment/file_trust.h"
@@ -17,6 +18,40 @@
 namespace lx::sm {
 namespace {
 
+constexpr char kIdDirVariable[] = "LX_SHMIDDIR";
+constexpr char kDefaultIdDir[] = "/tmp";
+
+// Where the id file lies, or why the chosen directory cannot be used.
+struct IdDirectory {
+    std::string path;            // usable: without trailing slashes ("/" is empty); else as set
+    const char *fault = nullptr; // null: usable
+};
+
+// The directory that LX_SHMIDDIR names, or /tmp when it is unset or empty. A value that cannot
+// be used is a fault and no reason to fall back to /tmp: processes sharing the arena could then
+// look for the id file in different places.
+IdDirectory idDirectory()
+{
+    const char *chosen = std::getenv(kIdDirVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {kDefaultIdDir, nullptr};
+
+    IdDirectory dir{chosen, nullptr};
+    struct stat st {};
+    if (*chosen != '/') // would mean another place in each process
+        dir.fault = "it is not an absolute path";
+    else if (stat(chosen, &st) != 0)
+        dir.fault = "it cannot be examined";
+    else if (!S_ISDIR(st.st_mode))
+        dir.fault = "it is not a directory";
+    if (dir.fault != nullptr)
+        return dir;
+
+    while (!dir.path.empty() && dir.path.back() == '/')
+        dir.path.pop_back();
+    return dir;
+}
+
 void complain(const std::string &file, const char *why)
 {
     std::fprintf(stderr, "sm-lib: ignoring id file %s: %s\n", file.c_str(), why);
@@ -24,12 +59,19 @@
 
 } // namespace
 
+// Empty, after a message, when LX_SHMIDDIR is set to something that cannot hold the file.
 std::string smGetIdFileName()
 {
     trace(__func__);
+    const IdDirectory dir = idDirectory();
+    if (dir.fault != nullptr) {
+        std::fprintf(stderr, "sm-lib: %s=%s cannot hold the id file: %s\n", kIdDirVariable,
+                     dir.path.c_str(), dir.fault);
+        return {};
+    }
     const char *user = std::getenv("USER");
     std::string name = user != nullptr ? std::string(user) : realUserName();
-    return "/tmp/" + name + ".api_shmid";
+    return dir.path + "/" + name + ".api_shmid";
 }
 
 std::optional<int> parseCtlId(std::string_view text)
@@ -64,6 +106,11 @@
     s.last_error = SM_OK;
     const std::string file = smGetIdFileName();
 
+    if (file.empty()) { // smGetIdFileName has said why
+        s.last_error = SM_IDFILE_FAILED;
+        return s.last_error;
+    }
+
     struct stat existing {};
     if (lstat(file.c_str(), &existing) == 0 && existing.st_uid != geteuid()) {
         complain(file, "it belongs to another user and is left alone");
@@ -93,6 +140,12 @@
     State &s = state();
     s.last_error = SM_OK;
     const std::string file = smGetIdFileName();
+
+    if (file.empty()) { // smGetIdFileName has said why
+        s.control_id = -1;
+        s.last_error = SM_IDFILE_FAILED;
+        return s.last_error;
+    }
 
     // O_NONBLOCK: a planted FIFO must not hang the open.
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -133,7 +186,7 @@
 {
     const std::string file = smGetIdFileName();
     struct stat st {};
-    if (lstat(file.c_str(), &st) != 0)
+    if (file.empty() || lstat(file.c_str(), &st) != 0)
         return;
     if (st.st_uid != geteuid()) {
         complain(file, "it belongs to another user and is left alone");
